Several of the embedded asset tests can pass while the thing they are named for is broken. An unreadable build file counts as an empty one, and an empty build folder matches an empty table. The refused lookups pass even if the main page is missing, and a policy hash without a digest is accepted. The logo test ignores the length, and the truncation test would accept a decoder that always gives nothing. These tests should fail in such cases, so that a green run really vouches for the embedded files. Keep the existing checks.

These tests exist to vouch for a generated table, so the worst fault they can have is a pass that proves nothing. Reading them with that in mind, I find several places where a broken build or a broken decoder satisfies the expectations. Some of these situations are probably caught by a neighbouring test, but each test should hold up on its own name. That is the one purpose of this change, and it touches only test code.

The first place is `read_all`. It returns a plain vector, and a file that cannot be opened comes back empty. The comment admits this and relies on a mismatch against any asset with content. The exception is an asset without content: if the build file is unreadable and the embedded asset decodes to zero bytes, both sides of `EXPECT_EQ` are empty vectors and the comparison succeeds. The file on disk has then never been looked at.

I make `read_all` return an optional, so that failing to open a file is distinct from reading an empty one. The test asserts that the optional has a value before it compares, and it names the key in the message. An alternative is to call `ADD_FAILURE` inside the helper and still return an empty vector, but then the comparison would report a second, misleading mismatch for most files. An optional also matches how `assets.get` and `brotli_decode` already answer. I limit the promise to opening the file, because the stream state after construction tells me only that.

The same test has a second gap at its end. If the build folder exists but holds no regular files, the loop body never reaches `++count`, so `count` is 0. If the generator ran over that same empty folder, the table also has 0 entries, and `EXPECT_EQ(count, generated_files().files.size())` compares 0 with 0. I add an expectation that `count` is greater than 0. It is non-fatal, so when only the folder is empty the size comparison still reports as well, and the two messages together show which side is wrong.

The lookup test for absent keys has a similar weakness. Its comment says that the last key differs from a real one only by its missing slash, but nothing there establishes that the real one exists. Suppose `/index.html` is not in the table: `/INDEX.html` and `index.html` then give nothing for the trivial reason that there is no such page, and the test passes without saying anything about case or slashes. Asserting first that `/index.html` is found gives the three refusals their meaning. I use `ASSERT_TRUE` because the refusals are worthless without it.

The hash test checks a prefix and a closing quote, and nothing between them. Take the string `'sha256-'`, which is 9 characters long. Under the present lines `rfind("'sha256-", 0)` returns 0 and `back()` is a quote, so both expectations hold for a hash source with no digest at all. An empty string is awkward in another way: the prefix expectation fails but does not stop the test, and `back()` on an empty string is undefined behaviour, so the run may crash instead of reporting.

A SHA-256 digest is 32 bytes, and padded base64 turns that into 44 characters. The prefix is 8 characters and the closing quote is 1, so a complete source is 53 characters long. I assert that length before anything else, which rejects the 9-character example and also returns before `back()` can touch an empty string. I considered checking the base64 alphabet or decoding the text too, but the length already catches a digest that is missing or cut short, and a stricter check would tie this test to details of the encoding that it does not need.

The form check moves into a small helper because the main page needs it as well. At present only the hashes of `/notifier.html` go through the loop. The list for `/index.html` is compared on its size and on its leading part, so its last element, the one that belongs to that page alone, is never examined here. It could be an empty string, or a repeat of one of the shared hashes, and `std::equal` would still be satisfied because it stops at the end of the shorter list. I run the helper over `main` too, and I expect `main.back()` not to occur in `hashes`. After the size assertion `main` holds at least four elements, so `back()` is safe there.

The logo test compares `data` and leaves out `size`. An `EmbeddedFile` describes a stream by both, so two entries that start at the same address but have different lengths are not the same value, although the test is called `LogoKeysShareOneValue`. One more expectation on `size` closes this. The address comparison stays, since it is what rejects two equal copies.

In the decoder test every expectation is `EXPECT_FALSE`. A `brotli_decode` that returned nothing for any input would pass it completely. I therefore assert first that the whole `/index.html` stream decodes, which also shows that the cuts are what makes the later calls fail.

The only cut today is half of the stream, which leaves the boundaries alone. The more telling case is a stream that lacks only its last byte, because a decoder that hands back what it has so far would then return almost the whole page. I cut at one byte, at half and at `size - 1`. The header documents that `brotli_decode` gives nothing when a stream ends early, and the last byte of a brotli stream carries at least part of its last meta-block, so each of these prefixes is incomplete. I print the number of bytes kept, so that a failure identifies the cut.

I do not add a case with a byte flipped in the middle. Brotli carries no checksum, so such a stream may decode successfully to different bytes, and an expectation of failure would depend on luck. The junk input and the empty input already cover streams that are invalid from the start, and they stay as they are. With the present build the new expectations should hold, because they state only what a complete table and the documented decoder already promise.

@@ -16,11 +16,23 @@
 using vantry::context::generated_files;
 
 namespace {
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened comes back
-// empty, which shows up as a mismatch against any asset with content.
-std::vector<uint8_t> read_all(const fs::path& p) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives nothing,
+// so that it is not mistaken for an empty one.
+std::optional<std::vector<uint8_t>> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the form of one hash source in a content security policy; the quotes are part of it.
+void expect_sha256_source(const std::string& h) {
+    const std::string prefix = "'sha256-";
+    // Base64 writes a 32-byte digest as 44 characters, so a digest that is missing or cut short
+    // fails here. The length is settled first: an empty string has no last character to look at.
+    ASSERT_EQ(h.size(), prefix.size() + 44 + 1) << h;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(h.rfind(prefix, 0), 0u) << h;
+    EXPECT_EQ(h.back(), '\'') << h;
 }
 }  // namespace
 
@@ -34,9 +46,13 @@
         std::string key = "/" + fs::relative(e.path(), VANTRY_DIST_DIR).generic_string();
         auto got = assets.get(key);
         ASSERT_TRUE(got.has_value()) << key;
-        EXPECT_EQ(*got, read_all(e.path())) << key;
+        auto on_disk = read_all(e.path());
+        ASSERT_TRUE(on_disk.has_value()) << "cannot open the build file behind " << key;
+        EXPECT_EQ(*got, *on_disk) << key;
         ++count;
     }
+    // An empty build folder would match an empty table without a single file compared.
+    EXPECT_GT(count, 0u) << "the build folder holds no files";
     // The loop shows that no build file is missing from the table; equal counts show that the
     // table has no entries beyond them.
     EXPECT_EQ(count, generated_files().files.size());
@@ -51,6 +67,9 @@
 // The last key differs from a real one only by its missing leading slash: lookups do not add it.
 TEST(EmbeddedTable, AbsentKeyAndCaseMismatchGiveNothing) {
     EmbeddedAssets assets(generated_files());
+    // The real key has to be there: without it the near misses below would give nothing whatever
+    // the lookup did about case and slashes.
+    ASSERT_TRUE(assets.get("/index.html").has_value());
     EXPECT_FALSE(assets.get("/nope.html").has_value());
     EXPECT_FALSE(assets.get("/INDEX.html").has_value());
     EXPECT_FALSE(assets.get("index.html").has_value());
@@ -60,18 +79,16 @@
     EmbeddedAssets assets(generated_files());
     auto hashes = assets.csp_hashes("/notifier.html");
     ASSERT_GE(hashes.size(), 3u);
-    for (auto& h : hashes) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The quotes are part of a hash source in a content security policy.
-        EXPECT_EQ(h.rfind("'sha256-", 0), 0u) << h;
-        EXPECT_EQ(h.back(), '\'');
-    }
+    for (auto& h : hashes) expect_sha256_source(h);
     // The main page adds its own inline script's.
     auto main = assets.csp_hashes("/index.html");
+    for (auto& h : main) expect_sha256_source(h);
     // The sizes must be settled first: std::equal reads as many hashes from `main` as the other
     // list holds. The extra one has to come last.
     ASSERT_EQ(main.size(), hashes.size() + 1);
     EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), main.begin()));
+    // std::equal stops before the extra one, so a shared hash listed twice would get past it.
+    EXPECT_EQ(std::find(hashes.begin(), hashes.end(), main.back()), hashes.end()) << main.back();
 }
 
 // A page's inline script runs only when the policy names its hash: one the policy missed would
@@ -121,15 +138,24 @@
     ASSERT_NE(a, nullptr) << "the light logo is missing from the embedded files";
     ASSERT_NE(b, nullptr) << "the logo's second name is missing from the embedded files";
     EXPECT_EQ(a->data, b->data);
+    // The same start with another length would be another stream.
+    EXPECT_EQ(a->size, b->size);
 }
 
 TEST(BrotliDecode, CorruptOrTruncatedStreamGivesNothing) {
     auto* f = generated_files().find("/index.html");
     ASSERT_NE(f, nullptr);
-    // The first half of a real stream starts out valid, so this checks that a partial result is
-    // not handed back as if it were whole.
-    std::vector<uint8_t> cut(f->data, f->data + f->size / 2);
-    EXPECT_FALSE(brotli_decode(cut.data(), cut.size()).has_value());
+    // The whole stream decodes, so the failures below come from the cuts and not from a decoder
+    // that gives nothing for any input.
+    ASSERT_TRUE(brotli_decode(f->data, f->size).has_value());
+    // The beginning of a real stream is valid as far as it goes, so this checks that a partial
+    // result is not handed back as if it were whole. With only the last byte missing, nearly all
+    // of the page may already be decoded.
+    for (size_t kept : {size_t{1}, f->size / 2, f->size - 1}) {
+        std::vector<uint8_t> cut(f->data, f->data + kept);
+        EXPECT_FALSE(brotli_decode(cut.data(), cut.size()).has_value())
+            << kept << " of " << f->size << " bytes";
+    }
     std::vector<uint8_t> junk = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
     EXPECT_FALSE(brotli_decode(junk.data(), junk.size()).has_value());
     EXPECT_FALSE(brotli_decode(nullptr, 0).has_value());
